The rules for the paint manager's name index are written out by hand in three places. InitControls checks that a control is not already listed under its name, while NameChanged adds its entry without that check and states the empty-name test twice. As a result, calling NameChanged with an old name that does not match the index can list a control twice, and a later rename then leaves a stale entry behind. Please give the index one consistent set of rules, with a control listed at most once under a name, and keep lookups, shared names and teardown as they are.

The index names_ is a multimap from name to control, and three functions maintain it with their own code. InitControls adds a whole subtree and looks for an existing pair first. NameChanged removes one pair and adds another. ReapObjects drops whatever points at a dying control. The container is simple, but the rules around it are spread over these loops, and they do not quite agree.

The disagreement is in how an entry is added. InitControls skips a control with an empty name, walks the equal_range for the name, and emplaces only when the control is not there yet. NameChanged emplaces straight away, in two branches that differ only in whether the control has a parent or is the root. Both branches repeat the empty-name test and the same emplace call, so the reader has to compare them to see that they do the same thing.

In the ordinary rename this does no harm, because the old pair is erased just before the new one goes in. Suppose controls a and b are both listed under "ok", and b, which has a parent, now answers "cancel" from GetName. NameChanged(b, "ok") erases the pair of "ok" and b, keeps the pair for a, and adds "cancel" for b. The new code gives exactly that result. The one difference is that it searches only the entries under "ok", where the present loop walks the index from the beginning until it meets the pair.

The missing check shows when the old name passed in does not match the index. NameChanged is public, so this is possible, although SetName probably always passes the right value. Take b listed under "ok", still named "ok", and a call of NameChanged(b, "missing"). Today nothing is erased and a second pair of "ok" and b is added. If b is then renamed to "cancel", the loop erases one pair and breaks, so b can still be found under "ok". With the new code the first call finds b already listed and adds nothing, and the later rename leaves b under "cancel" alone.

I put the shared rules into two small functions in the unnamed namespace, next to AddOnce and RemoveOne, which do the same job for subscriber lists. FindNameEntry answers the entry that pairs one name with one control, or end(). IndexName adds a control under its current name unless the name is empty or the pair exists. Private members would also work, but they would need new declarations in the class, and these functions need nothing except the map. Reusing AddOnce is no option, since it takes a vector.

NameChanged then becomes an erase of the found entry, followed by a single condition: a control with a parent, or the root, is indexed. The empty-name test moves into IndexName, so a control renamed to an empty string still only loses its old entry. In InitControls the loop shrinks to one call per collected control. The order of the collected controls stays the same, and emplace still puts a new pair after the existing ones of equal name, so controls that share a name keep their relative order.

ReapObjects should not go through FindNameEntry. It removes by control and ignores the name, which is the safer choice for a pointer that is about to dangle, so I keep that meaning and only replace the iterator loop with std::erase_if. That function needs C++20, which the toolkit's headers already require for their defaulted comparison operators. The cost is the same full pass over the index as today.

Tests should pin down that initialising the same subtree twice and then renaming one of its controls leaves nothing under the old name. They should also cover two controls that share a name, where renaming one leaves the other findable, and a rename to an empty string. The mismatched call from above deserves its own case: after NameChanged(b, "missing") and a real rename to "cancel", looking up "ok" must not return b.

@@ -58,6 +58,23 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The name index: several controls may share one name, but a control is listed under a name at
+// most once.
+using NameIndex = std::multimap<std::string, CControlUI*>;
+
+// The entry pairing this name with this control; end() where there is none.
+NameIndex::iterator FindNameEntry(NameIndex& names, const std::string& name, CControlUI* control) {
+  auto [first, last] = names.equal_range(name);
+  auto it = std::find_if(first, last, [control](const auto& entry) { return entry.second == control; });
+  return it == last ? names.end() : it;
+}
+// Lists a control under its current name; a control without a name is left out.
+void IndexName(NameIndex& names, CControlUI* control) {
+  const std::string& name = control->GetName();
+  if (name.empty() || FindNameEntry(names, name, control) != names.end()) return;
+  names.emplace(name, control);
 }
 
 // Guards the resource path, which is one process-wide value shared by every manager and read or
@@ -195,15 +212,8 @@
   std::vector<CControlUI*> all;
   Collector col{&all};
   control->FindControl(CollectAll, &col, UIFIND_ALL);
-  for (auto* c : all) {
-    if (c->GetName().empty()) continue;
-    bool known = false;
-    auto range = names_.equal_range(c->GetName());
-    // Several controls may share one name, but a control is listed under a name only once, so
-    // initialising a subtree again adds no duplicates.
-    for (auto it = range.first; it != range.second; ++it) known = known || it->second == c;
-    if (!known) names_.emplace(c->GetName(), c);
-  }
+  // Initialising a subtree again adds no duplicates.
+  for (auto* c : all) IndexName(names_, c);
   // SetManager runs after the whole subtree is named, so any control's init step can already find
   // its descendants.
   control->SetManager(this, parent, true);
@@ -220,10 +230,8 @@
   if (control == root_) root_ = nullptr;
   impl_->KillTimers(control);
   AccessibleControlGone(control);
-  for (auto it = names_.begin(); it != names_.end();) {
-    if (it->second == control) it = names_.erase(it);
-    else ++it;
-  }
+  // By control and not by name, so no entry can outlive it.
+  std::erase_if(names_, [control](const auto& entry) { return entry.second == control; });
   for (auto& [g, members] : optionGroups_) members.erase(std::remove(members.begin(), members.end(), control), members.end());
   // Queued notifications from a control that is gone would carry a dangling sender.
   std::lock_guard<std::mutex> lock(asyncMutex_);
@@ -278,16 +286,11 @@
 void CPaintManagerUI::NameChanged(CControlUI* control, const std::string& oldName) {
   // Only the entry pairing this control with its old name goes, so other controls sharing that old
   // name stay findable.
-  for (auto it = names_.begin(); it != names_.end(); ++it) {
-    if (it->second == control && it->first == oldName) {
-      names_.erase(it);
-      break;
-    }
-  }
+  auto it = FindNameEntry(names_, oldName, control);
+  if (it != names_.end()) names_.erase(it);
   // The new name is indexed only for a control that has a parent or is the root; a control with
   // neither is left out of the index.
-  if (!control->GetName().empty() && control->GetParent() != nullptr) names_.emplace(control->GetName(), control);
-  else if (!control->GetName().empty() && control == root_) names_.emplace(control->GetName(), control);
+  if (control->GetParent() != nullptr || control == root_) IndexName(names_, control);
 }
 
 bool CPaintManagerUI::AddOptionGroup(const std::string& group, CControlUI* control) {
